Most parameter file tests that expect a stop compare only the fatal message. "ERROR READING PARAMETER FILE" is the same text for every unreadable line, so a run that blamed the wrong line or keyword would still pass those cases. The malformed-line and out-of-range cases should also check that the end of the run and the last error box name the file, the line and the keyword. Each missing mandatory keyword should be checked against the file named at the end of the run. When a file has several faults, the tests should pin that the first is the one reported.

The fixture turns a stopped read into a single string. `fatal_message` calls `read_file`, catches `ProgramEnd` and returns `end.message`, so `end.place` is lost at that point. `ProgramEnd` carries the place separately because the message alone doesn't say where the input is at fault, and that field is what a user needs in order to correct the file.

The loss matters most in `BadFilesStopTheRun`. Ten of its checks append one malformed line to `kMandatory` and compare the result with `unreadable`, which is "ERROR READING PARAMETER FILE" each time. With ATTEN twelve appended, the present check sees only that text. If the reader blamed RFLAGS on line 5 instead, the check would still pass. The two GONCON lines and the five BACKGR lines have the same weakness: nothing ties the stop to the line that was appended.

`ImplausibleValuesStopTheRunNamingKeywordAndValue` is stronger, because its messages contain the keyword and the value. It still says nothing about the line number, the file or the error box. For ATTEN -2.0 it compares "ILLEGAL VALUE IN PARAMETER FILE: ATTEN attenuator factor -2" and goes no further. A wrong line number in the place would pass here as well.

The full check already exists, but only inside `FatalMessagesNameTheFileTheLineAndTheKeyword`. That test writes the file, opens unit 3, catches the end, compares message and place, and then compares the last error box with the place. It does this for six cases, using its own copy of the work that `read_file` does, and then opens and catches once more for a file without MONO. The assertions are right; they are just out of reach of the other tests.

I therefore want the fixture to own that check. `ending_of` returns the message and the place together, both empty when the text is accepted, and `fatal_message` becomes its message part. Every test that needs only the message keeps calling `fatal_message` as it does today. The path of the file gets one definition, `par_file`, because both the reader helper and the expected place need it.

On top of that, `expect_stop` takes the text, the message and the start of the place. It clears the recorded messages first, which is important: without that, a case that showed no box could be satisfied by the box of the case before it. It then checks the message, the prefix "Parameter file " followed by the path and the place, and that the last error box shows exactly the place the end carries. These are the same comparisons the six existing cases make.

Most stopping cases have one shape, a single line after the eight mandatory ones, so `expect_line_refused` covers that shape. The appended line is line 9 and its first word is the keyword, so the helper can derive the expected place from the line itself. For BACKGR 3 0 it expects "line 9, keyword BACKGR:", and for the bare BACKGR line `find` returns `npos`, so the whole line is taken as the keyword. ATTEN twelve now has to give both the unchanged message and a place that starts with the file and "line 9, keyword ATTEN:".

I considered adding a keyword column to each table instead. It would repeat a word that already starts every line, and the two could drift apart. I also considered making `fatal_message` itself check the place, but it is used for accepted files and for missing keywords too, where no line exists. Keeping it a plain query and putting the expectations in separate helpers leaves those uses alone.

I stop the derived place at the colon on purpose. What follows it differs between cases: the six detailed cases show "expected one number: the attenuator factor" for one and "alpha1 wavelength -0.7093 is out of range" for another. I don't want to guess that wording for a line such as FITLIM with three values. The six cases keep their longer expected texts, so no existing check on the explanation gets weaker.

Missing keywords need a different expectation, because an absent line has no number. Today the loop over the eight keywords checks the message and that the last recorded box contains the words "has no", the keyword and "line". Only MONO is also checked for the place at the end of the run, in the tail of the other test. I move that prefix check into the loop, so each of the eight keywords must give a place starting with "The instrument parameter file", the path and its own name. The separate MONO tail then has nothing left to add and can go, since the loop also resets the store and clears the messages before each file.

The order of faults deserves its own test. With ATTEN twelve on line 9 and RFLAGS 1 1 x on line 10, both faults give the same fatal message, so a message comparison can't tell which one stopped the run. The new test expects line 9 and ATTEN, then swaps the two lines and expects line 9 and RFLAGS. The swap shows that the position in the file decides, and not a preference for one keyword.

Two further combinations belong there. A WAVEL line with an alpha1 wavelength of 0, followed by the unreadable ATTEN line, must report the illegal wavelength at line 9, because an out-of-range value is refused where it is read. A fresh run whose whole file is ATTEN twelve must report the unreadable line 1 and not the missing mandatory keywords, since a user has to correct that line anyway. I call `reset_store` before that last case because the presence marks last for the whole run, and the earlier reads have set them.

The expectations rest on what the program already promises. The six existing cases show the form of the place, the comment above them speaks of every fatal message, and the description of `ProgramEnd::place` says that it is shown in a box before the message. I still have to check by running the suite that every refused keyword follows that form up to the colon. If one didn't, that would contradict the stated behaviour, and the tests ought to expose it.

Failure output should stay readable now that the assertions sit in shared functions. `SCOPED_TRACE` with the line in one helper and the place in the other identifies the case, which replaces the `<< c.line` suffix of the present loop. `expect_stop` uses `ASSERT_FALSE` before calling `back()` on the error list, so a stop without a box fails cleanly instead of reading an empty vector. The helper returns `void`, as that assertion requires, and the remaining cases of the table still run.

@@ -46,28 +46,57 @@
         close_all_units();
         fs::remove_all(dir_);
     }
+    // The parameter file every test of this fixture writes and reads.
+    std::string par_file() const { return (dir_ / "inst.par").string(); }
     // Opens the text as the parameter file on unit 3 and reads it.
     void read_file(const std::string& text) {
-        const std::string path = (dir_ / "inst.par").string();
+        const std::string path = par_file();
         std::ofstream(path, std::ios::binary) << text;
         ASSERT_EQ(open_unit(LU_PARAM, path, OpenMode::Read), 0);
         READ_PARAMETERS();
     }
-    // The fatal message of reading the text, empty when it was accepted.
-    std::string fatal_message(const std::string& text) {
+    // How reading the text ended the run: the fatal message and the place
+    // of the fault, both empty when the text was accepted.
+    struct Ending {
+        std::string message;
+        std::string place;
+    };
+    Ending ending_of(const std::string& text) {
         try {
             read_file(text);
         } catch (const ProgramEnd& end) {
-            return end.message;
+            return {end.message, end.place};
         }
         return {};
     }
+    // The fatal message of reading the text, empty when it was accepted.
+    std::string fatal_message(const std::string& text) { return ending_of(text).message; }
     // The error boxes the parameter file reported (no window: recorded).
     std::vector<Message> errors() {
         std::vector<Message> out;
         for (const Message& m : recorded_messages())
             if (m.kind == MessageKind::Error) out.push_back(m);
         return out;
+    }
+    // Reading the text stops the run with the message; the place of the
+    // fault starts with the file and `place` (the line and the keyword),
+    // and the last error box shows it.
+    void expect_stop(const std::string& text, const std::string& message, const std::string& place) {
+        SCOPED_TRACE(place);
+        clear_recorded_messages();
+        const Ending end = ending_of(text);
+        EXPECT_EQ(end.message, message);
+        EXPECT_EQ(end.place.rfind("Parameter file " + par_file() + ", " + place, 0), 0u) << end.place;
+        const auto e = errors();
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(e.back().text, end.place);
+    }
+    // The same for one line put after the eight mandatory ones: it is
+    // line 9 of the file, and its first word is the keyword.
+    void expect_line_refused(const std::string& line, const std::string& message) {
+        SCOPED_TRACE(line);
+        const std::string keyword = line.substr(0, line.find(' '));
+        expect_stop(kMandatory + line + "\n", message, "line 9, keyword " + keyword + ":");
     }
     fs::path dir_;
 };
@@ -217,16 +246,16 @@
 TEST_F(ParametersTest, BadFilesStopTheRun) {
     const std::string unreadable = "ERROR READING PARAMETER FILE";
     const std::string missing = "MISSING DATA FROM PARAMETER FILE";
-    EXPECT_EQ(fatal_message(kMandatory + "ATTEN  twelve\n"), unreadable);
-    EXPECT_EQ(fatal_message(kMandatory + "RFLAGS 1 1 x\n"), unreadable);
-    EXPECT_EQ(fatal_message(kMandatory + "BLAXES 1 2 z\n"), unreadable);
-    EXPECT_EQ(fatal_message(kMandatory + "BACKGR 2 1.0 0.5\n"), unreadable);  // c missing
-    EXPECT_EQ(fatal_message(kMandatory + "BACKGR 3\n"), unreadable);
-    EXPECT_EQ(fatal_message(kMandatory + "BACKGR 3 0\n"), unreadable);
-    EXPECT_EQ(fatal_message(kMandatory + "BACKGR 9\n"), unreadable);
-    EXPECT_EQ(fatal_message(kMandatory + "BACKGR\n"), unreadable);
-    EXPECT_EQ(fatal_message(kMandatory + "GONCON 200.0\n"), unreadable);
-    EXPECT_EQ(fatal_message(kMandatory + "GONCON abc 1\n"), unreadable);
+    expect_line_refused("ATTEN  twelve", unreadable);
+    expect_line_refused("RFLAGS 1 1 x", unreadable);
+    expect_line_refused("BLAXES 1 2 z", unreadable);
+    expect_line_refused("BACKGR 2 1.0 0.5", unreadable);  // c missing
+    expect_line_refused("BACKGR 3", unreadable);
+    expect_line_refused("BACKGR 3 0", unreadable);
+    expect_line_refused("BACKGR 9", unreadable);
+    expect_line_refused("BACKGR", unreadable);
+    expect_line_refused("GONCON 200.0", unreadable);
+    expect_line_refused("GONCON abc 1", unreadable);
     reset_store();  // a fresh run: no keyword given yet
     EXPECT_EQ(fatal_message(""), missing);
     std::string binary;
@@ -245,7 +274,11 @@
         start = end;
         reset_store();
         clear_recorded_messages();
-        EXPECT_EQ(fatal_message(without), "MISSING DATA FROM PARAMETER FILE") << keyword;
+        const Ending end_of_run = ending_of(without);
+        EXPECT_EQ(end_of_run.message, "MISSING DATA FROM PARAMETER FILE") << keyword;
+        // An absent keyword has no line: the end names the file and the keyword.
+        const std::string named = "The instrument parameter file " + par_file() + " has no " + keyword + " line";
+        EXPECT_EQ(end_of_run.place.rfind(named, 0), 0u) << end_of_run.place;
         ASSERT_FALSE(recorded_messages().empty()) << keyword;
         EXPECT_NE(recorded_messages().back().text.find(std::string("has no ") + keyword + " line"),
                   std::string::npos)
@@ -283,7 +316,7 @@
         {"TFLAGS 1,1,1,1,1,0,-1", "TFLAGS switch -1"},
         {"BACKGR 3 400", "BACKGR background steps 400"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fatal_message(kMandatory + c.line + "\n"), illegal + c.named) << c.line;
+    for (const auto& c : cases) expect_line_refused(c.line, illegal + c.named);
     // The file as the examples and the simulator write it is accepted.
     EXPECT_EQ(fatal_message(kMandatory + "WAVEL  1 1.5406 0.0 0.0\nFITLIM 0.0 1.0e5 0.02 1.0 0.0 1.0e8 0.2 0.2 0.0 1.0 0.4 0.6 0.25\n"), "");
 }
@@ -301,11 +334,10 @@
 namespace tarnivox {
 namespace {
 
-// Every fatal message of the parameter file keeps its text; a box before
-// it, and the end of the run, name the file, the line and the keyword
-// (for a keyword that is missing: the file and the keyword).
+// Every fatal message about a line of the parameter file keeps its text; a
+// box before it, and the end of the run, name the file, the line and the
+// keyword, and say what is wrong or was expected there.
 TEST_F(ParametersTest, FatalMessagesNameTheFileTheLineAndTheKeyword) {
-    const std::string file = (dir_ / "inst.par").string();
     const struct {
         std::string text;
         std::string message;
@@ -324,37 +356,24 @@
         {kMandatory + "mono 9\n", "ILLEGAL VALUE IN PARAMETER FILE: MONO monochromator switch 9",
          "line 9, keyword MONO: monochromator switch 9 is out of range"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
-        clear_recorded_messages();
-        std::ofstream(file, std::ios::binary) << c.text;
-        ASSERT_EQ(open_unit(LU_PARAM, file, OpenMode::Read), 0);
-        std::string message, place;
-        try {
-            READ_PARAMETERS();
-        } catch (const ProgramEnd& end) {
-            message = end.message;
-            place = end.place;
-        }
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(place.rfind("Parameter file " + file + ", " + c.place, 0), 0u) << place;
-        const auto e = errors();
-        ASSERT_FALSE(e.empty());
-        EXPECT_EQ(e.back().text, place);
-    }
-    // A keyword no file of the run gave has no line: the box names the
-    // file and the keyword to add.
+    for (const auto& c : cases) expect_stop(c.text, c.message, c.place);
+}
+
+// The run stops at the first fault, whatever follows it in the file.
+TEST_F(ParametersTest, TheFirstFaultOfTheFileIsTheOneNamed) {
+    const std::string unreadable = "ERROR READING PARAMETER FILE";
+    const std::string atten = "ATTEN  twelve\n";
+    const std::string rflags = "RFLAGS 1 1 x\n";
+    // Both faults have the same message: only the place tells them apart.
+    expect_stop(kMandatory + atten + rflags, unreadable, "line 9, keyword ATTEN:");
+    expect_stop(kMandatory + rflags + atten, unreadable, "line 9, keyword RFLAGS:");
+    // A value out of range is refused where it is read, before the
+    // unreadable line after it.
+    expect_stop(kMandatory + "WAVEL  2 0.0 0.7 0.5\n" + atten,
+                "ILLEGAL VALUE IN PARAMETER FILE: WAVEL alpha1 wavelength 0", "line 9, keyword WAVEL:");
+    // In a fresh run the faulty line comes before the keywords still missing.
     reset_store();
-    clear_recorded_messages();
-    std::ofstream(file, std::ios::binary) << kMandatory.substr(0, kMandatory.find("MONO"));
-    ASSERT_EQ(open_unit(LU_PARAM, file, OpenMode::Read), 0);
-    try {
-        READ_PARAMETERS();
-        ADD_FAILURE() << "a file without MONO was taken";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.message, "MISSING DATA FROM PARAMETER FILE");
-        EXPECT_EQ(end.place.rfind("The instrument parameter file " + file + " has no MONO line", 0), 0u) << end.place;
-    }
+    expect_stop(atten, unreadable, "line 1, keyword ATTEN:");
 }
 
 }  // namespace
